An empty memory slot is recognised only when its speed reads exactly "0 MHz". Firmware that pads the number ("0000 MHz") or states the rate in MT/s ("0 MT/s") gets its empty slots treated as real speeds, and a padded zero can even hide an installed module's speed. Treat these spellings as empty slots too, and report no speed when all slots are empty.

`IsZeroSpeed` compares the whole entry with the single text "0 MHz". `CopyChosenSpeed` uses it to pass over slots that hold no module, and among the other entries it keeps the longest, replacing the candidate only when a later entry is strictly longer. The choice therefore rests on length alone, and any zero spelled differently from that one text competes as if it were a real speed.

Two spellings matter here. With the bytes "0000 MHz\0" "1600 MHz\0", the first entry is not equal to "0 MHz", so it becomes the candidate with 8 characters. "1600 MHz" also has 8 characters, which is not longer, so the empty slot wins and the chosen speed is "0000 MHz". With "0 MT/s\0" "0 MT/s\0", the first entry is chosen as a speed although no slot has a module. Once `IsZeroSpeed` covers both spellings, the first input gives "1600 MHz". In the second input no candidate is ever set, so the result is `nullptr`.

I could add more literals to compare against, but padding has no fixed width, so a list of whole texts would always miss some. Instead I describe the shape of a zero speed: one or more "0" digits, one space, then a known unit. The units go into a small table, `kSpeedUnits`, with "MHz" and "MT/s". Changing the length rule in `CopyChosenSpeed` to compare numbers would also fix the first input, but it would alter which of two real speeds is chosen, and callers rely on the longest entry winning, with the first of equal length kept. The selection itself stays as it is, and I only note beside the test why zero speeds must be left out before lengths are compared.

The match has to stay strict so that no real speed is dropped. "1000 MHz" has no leading "0" digit and is rejected at once. "0800 MHz" has a digit other than zero where the space is expected, so it remains a candidate. An empty entry and a bare "0" are not zero speeds either, just as today, and the bounds checks come before the byte after the digits is read. The unit must match exactly, including case, so "0 mhz" keeps its present treatment. "0 MHz" itself fits the new shape and is still skipped.

The visible difference for callers is that `nullptr` now also comes back when all entries are padded zeros or zeros in MT/s. The memory description returns this result directly, and `nullptr` is already a possible answer for "0 MHz" slots, so it probably needs nothing new. The contract in the header names only "0 MHz", so its wording should be widened separately. Tests should pin down the two inputs above, a mix such as "0 MT/s" beside "3200 MT/s", and "0800 MHz" still being chosen.

@@ -70,9 +70,21 @@
   }
 }
 
+// The units in which an empty slot's zero speed is recognised.
+constexpr std::string_view kSpeedUnits[] = {"MHz", "MT/s"};
+
+// Whether the entry is the zero speed of an empty slot: one or more "0" digits (firmware may
+// pad the number), one space and one of kSpeedUnits, as in "0 MHz", "0000 MHz" or "0 MT/s".
 bool IsZeroSpeed(std::span<const uint8_t> entry) {
-  constexpr std::string_view kZeroSpeed = "0 MHz";
-  return std::equal(entry.begin(), entry.end(), kZeroSpeed.begin(), kZeroSpeed.end());
+  size_t digits = 0;
+  while (digits < entry.size() && entry[digits] == '0') ++digits;
+  // Any other digit here ("0800 MHz") makes it a real speed.
+  if (digits == 0 || digits == entry.size() || entry[digits] != ' ') return false;
+  const std::span<const uint8_t> unit = entry.subspan(digits + 1);
+  for (const std::string_view known : kSpeedUnits) {
+    if (std::equal(unit.begin(), unit.end(), known.begin(), known.end())) return true;
+  }
+  return false;
 }
 
 // Each byte as the character of its code point, in UTF-8.
@@ -115,6 +127,8 @@
   if (!DimmSpeedsAreText(bytes)) return CreateHexForm(bytes);
   std::optional<std::span<const uint8_t>> candidate;
   ForEachTextEntry(bytes, [&](std::span<const uint8_t> entry) {
+    // Left out before lengths are compared: a padded zero ("0000 MHz") is as long as a real
+    // speed ("1600 MHz") and would win by coming first.
     if (IsZeroSpeed(entry)) return;
     if (!candidate || entry.size() > candidate->size()) candidate = entry;
   });
